While a user drags the picture overlay over an animation frame, the view shows only the merged result and a blue outline. Nothing tells them which screen pixel the picture sits on, how large it is in screen pixels, or whether it is centred, so they have to count lattice cells by eye. From the press on the picture until the release, the view should show the picture's position and size in screen pixels, and mark each direction in which it is centred on the screen. The painting outside a drag must stay as it is.

When there is an overlay, the painting code merges the scaled picture into the current frame, renders the result through the lattice and draws a blue rectangle around `m_overlay.Rect()`. That shows what the merge would produce, but it gives no figures. Someone who wants the picture at column 28, or exactly in the middle, has to count squares.

The figures already exist at paint time. `m_overlay.Scaled()` is the picture in screen pixels and `m_overlay.ScreenPos()` is its place on the screen, and both are passed straight to `screen::MergePicture`. If I keep them in two locals, the readout describes the same values that the merged preview is drawn from. The two cannot disagree, and the picture is not scaled a second time for the label.

I take the numbers from those two calls and not from `m_overlay.Rect()`, because that rectangle is in view pixels. With a lattice of 3, one screen pixel takes a pitch of 4 view pixels, so a picture at screen column 28 has its left edge around view column 112. A label with 112 in it would be useless to somebody thinking in screen pixels. The rectangle is still the right input for deciding where the label goes, since the label is drawn in view pixels.

The extra drawing depends on `m_overlay.Dragging()`. A permanent label would cover part of the frame while the user only looks at the result, and it would change every painting that has an overlay. Limiting it to the drag needs no new state in the class either, which matters because the header is not part of this change. A tooltip would be the other obvious route, but it is a separate window with its own rules for hiding, whereas something drawn in the same paint pass always matches the picture beneath it.

The press needs one more step. Today a successful `m_overlay.Press` grabs the mouse and returns without asking for a repaint, which is fine because nothing on the view looks different at that moment. With the readout, the press itself changes what should be visible. So I call `update()` there, and a user can hold the button without moving to read the current figures. The release already calls `update()` after `m_overlay.Release()`, so the readout disappears without further work; I only note that dependency in a comment, so that nobody removes the call as redundant.

The text is made of numbers only, in the form "28, 12   40 x 24": left and top first, then width and height. The program keeps translated texts elsewhere, as `tc_screen_save_failed` in the page code shows, and a word such as "Left" would need an entry there. Digits need none. Positions count from 0, so a picture in the top left corner reads "0, 0". If the picture hangs over the left or top edge, the position is simply negative, which is also true of the merge position.

Centring deserves its own mark, because reading "28" does not tell anyone that 28 is the middle. The test is whether twice the position plus the length differs from the screen's length by at most 1. On a screen 96 pixels wide, a 40 pixel picture at column 28 gives 56 + 40 - 96 = 0, so the vertical guide appears. At column 29 the difference is 2, so it does not.

The tolerance of 1 exists for odd remainders. A 41 pixel picture cannot be centred exactly on 96 pixels: column 27 gives -1 and column 28 gives 1. If I demanded 0, the guide would never appear for such a picture, and the user would keep searching for a position that does not exist. Accepting both neighbours is honest, since each is half a screen pixel off. When the remainder is even the difference is always even, so the tolerance lets no wrong position through.

Each direction is checked separately. A picture centred horizontally but not vertically gets the vertical line alone, and one centred both ways gets a cross. The lines run through the middle of `screen::LatticeViewSize`, not of `size()`, because the overlay's placement follows the lattice and not whatever size the widget has been given. If a parent ever makes the widget larger than the lattice, the middle of the widget would be the wrong place for the line.

The label must not hide the picture if that can be avoided, so it goes above the picture when there is room, otherwise below it, and otherwise over the picture's top edge. Take a view 400 wide and 240 high and a label 20 high, with a gap of 4. A picture whose top is at 60 gets the label at 36. A picture with its top at 10 and a height of 80 has no room above, so the label starts at 94. A picture that fills the whole height keeps the label at its own top, at 0.

After that choice I clamp the label into the view, because the picture may be partly outside it. With a picture whose left edge is at 350 and a label 90 wide, the label moves to 310 in the 400 pixel view. The upper bound of each clamp is at least 0, so a view smaller than the label is still a valid call to `std::clamp`: the label then starts at 0 and is cut off on the right or at the bottom. That loses some text on a very small view, but a cut on the right reaches the position last, since it comes first.

Contrast is the remaining visual question. Frames are drawn on black, but the frame and the picture may be any colour, so bare text would vanish over some of them. I fill the label with a mostly opaque black, give it a border in the guides' light blue and write the text in white. The outline keeps its present pen and rectangle, so the light blue is also what tells the guides from it. The guides are dashed, and the label is drawn last so that no line crosses the numbers.

Two things should stay untouched. With an overlay that is not being dragged, the same merged frame and the same outline are drawn as now. The branch for a frame without an overlay returns before any of the new drawing, so playback and plain viewing are not affected. The extra cost during a drag is one short text, one box and at most two lines per repaint, which is small beside merging and rendering the frame.

A test can pin this down through the rendered widget, since the helpers stay private to the source file. Grabbing the view before a press, during it and after a release without a move should give a different image in the middle step and identical ones at both ends. A second test can place a picture whose width leaves an even remainder, drag it to the centre column and then one screen pixel further, and expect the guide colour near the top of the middle column only in the first position. Comparing exact label pixels would tie the test to the installed font, so I would avoid that.

@@ -3,14 +3,19 @@
  * index are the shared state: loading, the timer and the merge move the index, and painting draws
  * whatever it points at, or plain black when it is -1. Mouse and wheel input goes to the picture
  * overlay, which stays apart from the frames until MergeOverlay writes it into them and saves the
- * changed files.
+ * changed files. While the overlay is dragged, painting also shows its position and size in screen
+ * pixels and marks the centre lines of the screen it sits on.
  */
 #include "screen/screenview.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QWheelEvent>
 
 #include "foundation/helpers.h"
@@ -19,6 +24,65 @@
 #include "screen/frame_files.h"
 #include "screen/image_io.h"
 #include "screen/image_ops.h"
+
+namespace {
+
+// View pixels between the picture and the readout, and between the readout's border and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// Whether a span sits in the middle of the screen. An odd remainder can't be split evenly, so both
+// positions half a pixel off the middle count.
+bool IsCentred(int pos, int length, int screenLength) {
+  return std::abs(2 * pos + length - screenLength) <= 1;
+}
+
+// Left, top, width and height in screen pixels; numbers only, so there is nothing to translate.
+QString ReadoutText(const QRect& placed) {
+  return QStringLiteral("%1, %2   %3 x %4")
+      .arg(placed.x())
+      .arg(placed.y())
+      .arg(placed.width())
+      .arg(placed.height());
+}
+
+// Above the picture when there is room, else below it, else over its top edge; always moved into the
+// view, since the picture may be partly outside.
+QRect ReadoutRect(const QRect& picture, QSize box, QSize view) {
+  const int above = picture.y() - kReadoutGap - box.height();
+  const int below = picture.y() + picture.height() + kReadoutGap;
+  int y = picture.y();
+  if (above >= 0) y = above;
+  else if (below + box.height() <= view.height()) y = below;
+  // A view smaller than the box keeps the box's start visible.
+  const int x = std::clamp(picture.x(), 0, std::max(0, view.width() - box.width()));
+  y = std::clamp(y, 0, std::max(0, view.height() - box.height()));
+  return QRect(QPoint(x, y), box);
+}
+
+void DrawReadout(QPainter& p, const QString& text, const QRect& picture, QSize view) {
+  const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect box = ReadoutRect(picture, textSize + QSize(2 * kReadoutPadding, 2 * kReadoutPadding), view);
+  // The frame below may have any colour, so the text gets its own dark ground.
+  p.fillRect(box, QColor(0, 0, 0, 200));
+  p.setPen(QColor(0, 200, 255));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A dashed line through the middle of the screen for each direction in which the picture is centred.
+void DrawCentreGuides(QPainter& p, const QRect& placed, int screenW, int screenH, int lattice) {
+  // The lattice's own size, because the widget may have been given another one.
+  const QSize area = screen::LatticeViewSize(screenW, screenH, lattice);
+  p.setPen(QPen(QColor(0, 200, 255), 1, Qt::DashLine));
+  if (IsCentred(placed.x(), placed.width(), screenW))
+    p.drawLine(area.width() / 2, 0, area.width() / 2, area.height() - 1);
+  if (IsCentred(placed.y(), placed.height(), screenH))
+    p.drawLine(0, area.height() / 2, area.width() - 1, area.height() / 2);
+}
+
+}  // namespace
 
 CScreenView::CScreenView(QWidget* parent, std::filesystem::path folder, int screenW, int screenH, int lattice)
     : QWidget(parent), m_folder(std::move(folder)), m_nScreenW(screenW), m_nScreenH(screenH), m_nLattice(lattice) {
@@ -125,17 +189,27 @@
     return;
   }
   // The frame as the merge would make it, so that transparent parts of the picture show the frame.
-  p.drawImage(0, 0, screen::RenderFrame(screen::MergePicture(frame, m_overlay.Scaled(), m_overlay.ScreenPos()),
-                                        m_nLattice, size()));
+  const QImage picture = m_overlay.Scaled();
+  const QPoint at = m_overlay.ScreenPos();
+  p.drawImage(0, 0, screen::RenderFrame(screen::MergePicture(frame, picture, at), m_nLattice, size()));
   p.setPen(QColor(0, 0, 255));
   p.setBrush(Qt::NoBrush);
   p.drawRect(m_overlay.Rect().adjusted(0, 0, -1, -1));
+  // Only during a drag, so that the finished placement is seen without anything covering it. The
+  // readout comes last to keep the guides from crossing its numbers.
+  if (m_overlay.Dragging()) {
+    const QRect placed(at, picture.size());
+    DrawCentreGuides(p, placed, m_nScreenW, m_nScreenH, m_nLattice);
+    DrawReadout(p, ReadoutText(placed), m_overlay.Rect(), size());
+  }
 }
 
 void CScreenView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && m_overlay.Press(e->position().toPoint())) {
     // Keeps the moves and the release coming here when the pointer leaves the view during a drag.
     grabMouse();
+    // Shows the readout at once, before the first move.
+    update();
     return;
   }
   QWidget::mousePressEvent(e);
@@ -156,6 +230,7 @@
   if (m_overlay.Dragging()) {
     releaseMouse();
     m_overlay.Release();
+    // Needed even when the picture did not move: it takes the readout and the guides away.
     update();
     return;
   }
